The origin tests should show which title a change really affects. Today the invoice unlink is checked with a single linked title in the table, and the queries that follow it name no title. An unlink that also stripped other titles of their invoices would therefore pass. Please cover an uninvolved linked title, and a declined unlink followed by the saved unlink of another title. The contract and billing location cases also stop at the screen. They should confirm what is committed once the user has left, so that a wrongly stored value is noticed.

The invoice unlink is the most destructive thing this test class exercises: agreeing to it removes due-date rows and clears the invoice from the title when the title is saved. The present case walks through declining, agreeing without saving, and agreeing with saving, and that sequence is sound. What it lacks is a witness. The only linked title in the table is the one being unlinked, so the case cannot tell an unlink of that title from an unlink of everything.

The helper tituloDeNota() builds that limit in. It writes invoice 50 with literal values and then runs an UPDATE on TITULO_PAGAR with no WHERE, and its own comment says it expects an otherwise empty table. Calling it twice would insert invoice 50 a second time and would point every title at it. No second linked title can be set up properly until the helper takes the invoice as an argument and restricts the UPDATE to the title it has just created.

The helper vinculo() has a related weakness. It counts the due-date rows of title k, but its EXISTS clause asks only whether some title names invoice 50. It does not ask whether title k names it. It also folds two facts into one number, so a result of 0 does not say which half of the link is gone. With one title in the table this is harmless, but with two it becomes misleading.

The final checks follow the same pattern. They read SEQUENCIAL_NOTA_ENTRADA and ORIGEM from TITULO_PAGAR without a key, and committed() returns the first column of the first row. As soon as a second title exists, the answer depends on which row comes first. These queries have to name the title they are about.

Take title k on invoice 50 and a second title, outro, on invoice 51. Suppose a faulty save deleted all due-date rows and cleared the invoice of every title. The present case has only k, so it reads a count of 0, a null invoice and origin D, and it passes. With outro present and checked by its own key, the due-date count for outro is 0 where 1 is expected, and its invoice is null where 51 is expected. The fault then shows on the title it damaged.

I replace vinculo() with two expectations, esperaVinculado() and esperaDesvinculado(), which rest on two small readers that both take the title's key. A linked title must have one committed due-date row, its own invoice number and origin M. An unlinked one must have no rows, a null invoice and origin D. Checking the origin also covers a trap in the null check: committed() gives a null Value when there is no row at all, so a deleted title would look unlinked if only the invoice were read.

The second and third showings of the present case repeat the same gestures: agree to the warning, choose "Outras Despesas", move to DBEdit13 and leave through B_Sair. They differ mainly in the answer to the save question. I move that sequence into desvincula(), with a flag for the answer. The checks on the emptied page, the disabled attachments button and the rows not yet deleted go with it, and so they now apply to both answers. The check that a showing begins with the invoice present applies to both as well.

An alternative is to leave the main case alone and write a separate one with two titles. I prefer to put the uninvolved title into the existing sequence, because each of its three answers is a moment at which another title could be harmed. The total counts in that case change accordingly: the session must still see 2 rows after the declined save, and 1 committed row must remain after the accepted one. Keeping totals beside the per-title checks also catches a stray row that belongs to neither title.

One situation deserves its own case. A user agrees to unlink one title, declines the save, and then unlinks and saves another title from the same list. If the first pending unlink were kept, the second save could carry it out. The new case expects the declined title to keep invoice 50 and origin M while the other loses invoice 51. It then unlinks the first title with Yes, which shows that the earlier refusal does not prevent a later unlink, and no due-date row is left.

Two details of the setup matter. The title number now follows the invoice, giving NF-50 and NF-51, because the fixture's default would give both titles the same number and supplier, and the save probably has some rule about repeated numbers. I also keep the two invoices distinct. Two titles sharing one invoice raise a different question, whose rule would still have to be checked, and it has no place in a case about independent titles.

The contract case has a gap of the same nature. It puts 77 in the field, sees it refused, puts 78, sees it accepted, and then answers No to the save question. Nothing afterwards looks at the database. If 78 were stored in spite of the No, the present case would still pass as long as no exception was recorded. Reading the committed ID_CONTRATO of that title and expecting 79, the value it was given at the start, turns the comment that No discards the change into a check.

That reading needs the setup to be committed first. committed() opens a separate session that sees only committed work, and declining a save may undo whatever the test's own session still has pending, since the two share one connection. The invoice helper already commits for this reason. I do the same in the contract case and in the loop of the billing location case, just before the screen is shown, so the result does not depend on whether opening the screen happens to commit.

In the billing location case, the user's row points to location 2 while the title stores 1, and the present check reads only the field on the screen. I add a check that the committed location is still 1 after the screen is left, with and without the user's row. For the new title, whose save is declined, the table must still hold one title. Each round of the loop empties the table and commits one title, so a count of 2 would mean that the declined title was stored.

All of this stays within the test class and asks nothing new of the program. The expectations extend what the present checks already state: No keeps what is stored, and Yes removes the link of the title being shown. The one assumption I add is that a title not on the screen is left alone, which the warning text supports, because it speaks of the invoices related to the title.

@@ -9,32 +9,54 @@
 // the session reads and what has been committed.
 class OriginTest : public DetailFixture {
 protected:
-    // An entry-invoice title of invoice 50, whose due date row names it.
-    std::int64_t tituloDeNota() {
+    // An entry-invoice title of the invoice whose key is nota, with a due date row that names both.
+    // The title's number follows the invoice, so two linked titles do not share a number.
+    std::int64_t tituloDeNota(std::int64_t nota) {
         Titulo t;
+        t.numero = "NF-" + std::to_string(nota);
         t.origem = "M";
         t.indice = 2;
         const auto k = titulo(t);
         run("INSERT INTO TORVO_MAT.NOTA_ENTRADA (SEQUENCIAL_NOTA_ENTRADA, NOTA_ENTRADA, ESPECIE, SERIE, VALOR_TOTAL) "
-            "VALUES (50, 1234, 'NF', '1', 100)");
+            "VALUES (:N, :M, 'NF', '1', 100)",
+            {{"N", {}, Value(nota)}, {"M", {}, Value(1000 + nota)}});
         run("INSERT INTO TORVO_MAT.VENCIMENTOS_NOTA (SEQUENCIAL_NOTA_ENTRADA, SEQUENCIAL_TITULO_PAGAR, VALOR_PAGO) "
-            "VALUES (50, :K, 100)",
-            {{"K", {}, Value(k)}});
-        // Without a WHERE this links whatever titles exist, so the helper expects an otherwise
-        // empty table.
-        run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = 50");
+            "VALUES (:N, :K, 100)",
+            {{"N", {}, Value(nota)}, {"K", {}, Value(k)}});
+        // Only this title is linked, so the helper can be called again for another invoice.
+        run("UPDATE TORVO_FIN.TITULO_PAGAR SET SEQUENCIAL_NOTA_ENTRADA = :N WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+            {{"N", {}, Value(nota)}, {"K", {}, Value(k)}});
         // Committed so that declining the save later cannot undo the link itself, and because
-        // vinculo() reads committed data.
+        // esperaVinculado() and esperaDesvinculado() read committed data.
         run("COMMIT");
         return k;
     }
-    // Tells whether both halves of the link stand: the due-date row of this title and a title that
-    // names invoice 50. It gives 1 when both are there and 0 as soon as either is gone.
-    Value vinculo(std::int64_t k) {
-        return committed(
-            "SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k) +
-            " AND EXISTS (SELECT 1 FROM TORVO_FIN.TITULO_PAGAR WHERE "
-            "SEQUENCIAL_NOTA_ENTRADA = 50)");
+    // One committed column of title k. The column name is joined into the statement and must be a
+    // real column.
+    Value gravado(const std::string& coluna, std::int64_t k) {
+        return committed("SELECT " + coluna +
+                         " FROM TORVO_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = " + std::to_string(k));
+    }
+    // How many committed due-date rows name title k.
+    std::int64_t vencimentos(std::int64_t k) {
+        return committed("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = " +
+                         std::to_string(k))
+            .asInt();
+    }
+    // Both halves of the link stand, and the title is still an entry-invoice one.
+    void esperaVinculado(std::int64_t k, std::int64_t nota) {
+        SCOPED_TRACE("title " + std::to_string(k));
+        EXPECT_EQ(vencimentos(k), 1);
+        EXPECT_EQ(gravado("SEQUENCIAL_NOTA_ENTRADA", k).asInt(), nota);
+        EXPECT_EQ(gravado("ORIGEM", k).toString(), "M");
+    }
+    // All three effects of the unlink are checked because they must happen together. The origin
+    // also proves that the title exists, as a missing row would read as a null invoice too.
+    void esperaDesvinculado(std::int64_t k) {
+        SCOPED_TRACE("title " + std::to_string(k));
+        EXPECT_EQ(vencimentos(k), 0);
+        EXPECT_TRUE(gravado("SEQUENCIAL_NOTA_ENTRADA", k).isNull());
+        EXPECT_EQ(gravado("ORIGEM", k).toString(), "D");
     }
     // The user moves the choice to "Outras Despesas" and leaves it.
     void paraOutrasDespesas(TF_Titulo_Pagar_Detalhe& d) {
@@ -42,6 +64,29 @@
         // control act as they would for a user.
         d.UserFocus(*d.RG_Origem);
         d.RG_Origem->UserSelectItem(3);
+    }
+    // One showing of a linked title in which the user agrees to give up the invoice. The save
+    // question on leaving is answered Yes when salva is true and No otherwise.
+    void desvincula(std::int64_t k, bool salva) {
+        mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
+            EXPECT_FALSE(d.Q_NotaEntrada.IsEmpty()) << "a new showing shows the link again";
+            script.Expect(ui::DialogKind::Warning, "As notas relacionadas").Answer(ui::mrYes);
+            paraOutrasDespesas(d);
+            // The page is emptied and its attachments button disabled at once, but the rows stay in
+            // the database until the title is saved.
+            EXPECT_TRUE(d.Q_NotaEntrada.IsEmpty());
+            EXPECT_FALSE(d.btnAnexosNota->Enabled());
+            EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA WHERE SEQUENCIAL_TITULO_PAGAR = :K",
+                             {{"K", {}, Value(k)}})
+                          .asInt(),
+                      1)
+                << "nothing sent yet";
+            // Leaves the choice before closing, so that B_Sair meets a finished change and not one
+            // still being made.
+            d.UserFocus(*d.DBEdit13);
+            script.Expect(ui::DialogKind::Confirmation, "Dados alterados").Answer(salva ? ui::mrYes : ui::mrNo);
+            d.UserClick("B_Sair");
+        });
     }
 };
 
@@ -98,7 +143,10 @@
 
 TEST_F(OriginTest, TheInvoiceUnlinkGoesWithTheSaveOrNotAtAll) {
     configura("APROVACAO_PAGAMENTO", Value(1));
-    const auto k = tituloDeNota();
+    const auto k = tituloDeNota(50);
+    // A linked title that is never shown. Whatever the user answers about k, this one must keep its
+    // invoice.
+    const auto outro = tituloDeNota(51);
     // No: the option goes back.
     mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_FALSE(d.Q_NotaEntrada.IsEmpty());
@@ -113,42 +161,38 @@
         EXPECT_FALSE(d.Q_NotaEntrada.IsEmpty());
         d.UserClick("B_Sair");
     });
-    EXPECT_EQ(vinculo(k).asInt(), 1);
-    // Yes, then No to the save question: nothing is lost.
-    mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
-        script.Expect(ui::DialogKind::Warning, "As notas relacionadas").Answer(ui::mrYes);
-        paraOutrasDespesas(d);
-        // The page is emptied and its attachments button disabled at once, but the rows stay in
-        // the database until the title is saved.
-        EXPECT_TRUE(d.Q_NotaEntrada.IsEmpty());
-        EXPECT_FALSE(d.btnAnexosNota->Enabled());
-        EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA").asInt(), 1) << "nothing sent yet";
-        // Leaves the choice before closing, so that B_Sair meets a finished change and not one
-        // still being made.
-        d.UserFocus(*d.DBEdit13);
-        // Answering No here must drop the pending unlink along with the title's other changes. The
-        // two counts after the showing confirm it, one on the committed data and one on the
-        // session.
-        script.Expect(ui::DialogKind::Confirmation, "Dados alterados").Answer(ui::mrNo);
-        d.UserClick("B_Sair");
-    });
-    EXPECT_EQ(vinculo(k).asInt(), 1);
-    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA").asInt(), 1);
-    // Yes, then Yes: the link and the due-date rows go with the title's save.
-    mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
-        EXPECT_FALSE(d.Q_NotaEntrada.IsEmpty()) << "a new showing shows the link again";
-        script.Expect(ui::DialogKind::Warning, "As notas relacionadas").Answer(ui::mrYes);
-        paraOutrasDespesas(d);
-        d.UserFocus(*d.DBEdit13);
-        // Yes at the save question is what carries the unlink out.
-        script.Expect(ui::DialogKind::Confirmation, "Dados alterados").Answer(ui::mrYes);
-        d.UserClick("B_Sair");
-    });
-    // All three effects are checked because they must happen together: no due-date rows, no
-    // invoice number on the title, and origin D.
+    esperaVinculado(k, 50);
+    esperaVinculado(outro, 51);
+    // Yes, then No to the save question: the pending unlink is dropped and nothing is lost, neither
+    // in the committed data nor in the session, which still sees the rows of both titles.
+    desvincula(k, false);
+    esperaVinculado(k, 50);
+    esperaVinculado(outro, 51);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA").asInt(), 2);
+    // Yes, then Yes: the link and the due-date rows go with the title's save, and only those of the
+    // title that was shown.
+    desvincula(k, true);
+    esperaDesvinculado(k);
+    esperaVinculado(outro, 51);
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA").asInt(), 1);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+}
+
+TEST_F(OriginTest, ADeclinedUnlinkDoesNotGoWithTheSaveOfTheNextTitle) {
+    configura("APROVACAO_PAGAMENTO", Value(1));
+    const auto recusado = tituloDeNota(50);
+    const auto salvo = tituloDeNota(51);
+    // Both titles are shown from the same list, one after the other. The unlink given up with the
+    // first must not be carried out when the second is saved.
+    desvincula(recusado, false);
+    desvincula(salvo, true);
+    esperaVinculado(recusado, 50);
+    esperaDesvinculado(salvo);
+    // The earlier No does not stand in the way of a later Yes.
+    desvincula(recusado, true);
+    esperaDesvinculado(recusado);
+    esperaDesvinculado(salvo);
     EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_MAT.VENCIMENTOS_NOTA").asInt(), 0);
-    EXPECT_TRUE(committed("SELECT SEQUENCIAL_NOTA_ENTRADA FROM TORVO_FIN.TITULO_PAGAR").isNull());
-    EXPECT_EQ(committed("SELECT ORIGEM FROM TORVO_FIN.TITULO_PAGAR").toString(), "D");
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -166,6 +210,8 @@
     // and the save asks for the contract.
     run("INSERT INTO TORVO_FIN.CONTRATO (ID_CONTRATO, CODIGO_FORNECEDOR, ID_TIPO_CONTRATO) VALUES (79, NULL, 1)");
     run("UPDATE TORVO_FIN.TITULO_PAGAR SET ID_CONTRATO = 79 WHERE SEQUENCIAL_TITULO_PAGAR = :K", {{"K", {}, Value(k)}});
+    // Committed so that the No at the end discards the user's change and not this setup.
+    run("COMMIT");
     mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
         EXPECT_TRUE(d.DBEdit18->Visible());
         q().Edit();
@@ -181,6 +227,8 @@
         script.Expect(ui::DialogKind::Confirmation, "Dados alterados").Answer(ui::mrNo);
         d.UserClick("B_Sair");
     });
+    // Neither the refused 77 nor the accepted 78 was stored.
+    EXPECT_EQ(gravado("ID_CONTRATO", k).asInt(), 79);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
@@ -197,6 +245,8 @@
         t.origem = "M";
         t.indice = 2;
         const auto k = titulo(t);
+        // Committed because gravado() reads the title from another session.
+        run("COMMIT");
         mostraComoABaixa(k, [&](TF_Titulo_Pagar_Detalhe& d) {
             // The user's row points to location 2, but the stored 1 must remain: for an existing
             // title the row locks the field without changing its value.
@@ -207,6 +257,8 @@
             EXPECT_EQ(d.DBEdit13->Color(), linha ? ui::clMenu : ui::clWindow);
             d.UserClick("B_Sair");
         });
+        // Showing the title did not store the user's location either.
+        EXPECT_EQ(gravado("CODIGO_EMPRESA_LOCAL", k).asInt(), 1);
         lista->Free();
         lista = nullptr;
     }
@@ -225,6 +277,8 @@
         script.Expect(ui::DialogKind::Confirmation, "Dados alterados").Answer(ui::mrNo);
         d.UserClick("B_Sair");
     });
+    // The new title was declined, so the one from the last round above is still alone.
+    EXPECT_EQ(committed("SELECT COUNT(*) FROM TORVO_FIN.TITULO_PAGAR").asInt(), 1);
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
